When no unit is current, the Ecodesign and Sound tab goes blank without saying why. It can also keep the previous unit's state: the "no sound data" message stays up and the sound table and chart stay hidden. The emptied tab should say that no unit is selected and carry nothing over. For a unit without sound data, the message should also explain the blank room level.

ClearEcodesign empties the three lists, the room level and the chart, but it leaves the visibility of every widget as it was. The lines that fill the sound part do change visibility: for a unit with sound.known false they hide Lvw_Sound and PB_SoundGraph and show Lbl_NoSound. If the tab is then cleared because the selection has no unit, nothing undoes that. The user reads "The catalogue has no sound data for this unit." although there is no unit, so the message blames the catalogue for an empty selection. Box_EcoVerdicts probably has the same problem, because I expect it to be hidden for a unit that the regulation does not cover.

I put the reset and the new message in ClearEcodesign and not in the part that fills the tab. ClearEcodesign sets v_ecodesignStale to false, so a later fill probably returns at once when only a clear has happened, and a message set there could be missed. SelectionBinding.cpp also calls ClearEcodesign directly. I considered showing the selection's own message from Result(), but ClearEcodesign does not read the result today, and I would have to check that every caller has a valid result at that moment. A fixed sentence has no such dependency.

Two examples show the difference. Take a unit with sound.known false, followed by a clear without a unit. Today the table and chart stay hidden and the old catalogue sentence remains. With the change, the verdict box, table and chart are visible and empty, and the label says that no unit is selected. Now take a unit with sound.known false on its own. Today the label gives only the catalogue sentence, while Txt_RoomLpA is blank beside two inputs that still look usable. With the change, the same sentence comes first, followed by the statement that the room level cannot be worked out whatever the distance and room constant.

Lbl_NoSound now carries one of two texts, so it is created without one and each place sets its own before the label is needed. Both texts are longer than the present one, and an unwrapped QLabel would raise the minimum width of the column, so the label needs word wrap. A unit with sound data is unaffected in the end: the existing setVisible(!sound.known) hides the label again after a clear has shown it. Txt_RoomLpA stays empty in both cases, because the explanation belongs in the label and not in a field meant for a value.

A test should show a unit without sound data, then clear the tab with no unit current, and check that the label names the missing unit and that the table, the chart and the verdict box are not hidden. A second check should pin that the label for a unit without sound data still begins with the catalogue sentence. A third should pin that the label is hidden once a unit with sound data is filled in. What still has to be checked is that callers which clear the tab while a unit is current also fill it before it is seen.

@@ -72,7 +72,9 @@
   Lvw_Sound = NewList(sound, "Lvw_Sound", CTReport::SoundTable(LTSound{}).titles);
   Lvw_Sound->setMaximumHeight(Lvw_Sound->fontMetrics().height() * 9);
   soundLayout->addWidget(Lvw_Sound);
-  Lbl_NoSound = new QLabel(QStringLiteral("The catalogue has no sound data for this unit."), sound);
+  // Why there is no sound to show; the text is set with the reason.
+  Lbl_NoSound = new QLabel(sound);
+  Lbl_NoSound->setWordWrap(true);
   Lbl_NoSound->setObjectName(QStringLiteral("Lbl_NoSound"));
   Lbl_NoSound->hide();
   soundLayout->addWidget(Lbl_NoSound);
@@ -105,6 +107,15 @@
   for (QTreeWidget* list : {Lvw_EcoVerdicts, Lvw_EcoSheet, Lvw_Sound}) list->clear();
   Txt_RoomLpA->clear();
   PB_SoundGraph->SetData(std::nullopt);
+  // What the last unit had hidden shows again, and its message gives way to
+  // the reason the tab is empty; a unit filled in next sets both anew.
+  for (QWidget* shown : std::initializer_list<QWidget*>{Box_EcoVerdicts, Lvw_Sound, PB_SoundGraph}) {
+    shown->setVisible(true);
+  }
+  Lbl_NoSound->setText(
+      QStringLiteral("No unit is selected. The ecodesign figures and the sound are shown "
+                     "once the selection has a unit."));
+  Lbl_NoSound->setVisible(true);
 }
 
 // The tab for the current unit, when it does not show it yet.
@@ -136,7 +147,13 @@
   const LTSound& sound = result.sound;
   for (QWidget* shown : std::initializer_list<QWidget*>{Lvw_Sound, PB_SoundGraph}) shown->setVisible(sound.known);
   Lbl_NoSound->setVisible(!sound.known);
-  if (!sound.known) return;
+  if (!sound.known) {
+    // The room level stays blank too: say so, since its inputs still show.
+    Lbl_NoSound->setText(
+        QStringLiteral("The catalogue has no sound data for this unit. The sound pressure level in the room "
+                       "cannot be worked out, whatever the distance and the room constant."));
+    return;
+  }
   const LTSoundTable table = CTReport::SoundTable(sound);
   for (const QStringList& cells : table.rows) {
     auto* row = new QTreeWidgetItem(Lvw_Sound, cells);
